Read-ahead in CBlockReader is meant to be a speed-up that the load can do without, yet today it can take the whole program down. If ReadMono throws on the reader thread, for instance because memory is short, the exception leaves the thread function and the process terminates. If the memory for the ring cannot be had, the constructor throws, although reading block by block needs far less. In both cases the load should carry on with the caller reading the blocks itself, in order and without losing any already read. An exception that persists should reach the caller of Next. Threaded() keeps its meaning.

CBlockReader already treats its reader thread as optional in one case. When std::thread throws std::system_error, the constructor sets m_slots to 1, shrinks the ring to one block and lets the caller read. Two other failures do not get this treatment. Neither the ring's allocation, which stands before the try block, nor an exception thrown by a read inside Run has a handler, and both are most likely when memory is short.

The second one is the worse of the two. Run calls ReadBlock, which goes to ReadMono, and nothing around that call catches anything. An exception that leaves a thread function ends in std::terminate, so the load gets no chance to report it. When the blocks are read on the caller, the same exception simply comes out of Next and can be handled there. CSound takes its scratch buffer on first use, so std::bad_alloc from a read is probably a realistic case.

Take a recording of 10 full blocks, 327680 samples, with the default ring of 16, and let the fourth read throw std::bad_alloc. Today the process ends at that point, even if three good blocks are still waiting in the ring. What I want is that the caller receives those three blocks, then reads the fourth on its own thread and continues to the tenth.

The simplest handler would catch the exception in Run and set m_ended. I reject that, because Next would then return 0, which callers take for the end of the file or a read error. GetFileError might well say None, so the recording would be cut short silently. Storing the exception in a std::exception_ptr and rethrowing it would be more faithful, but it needs a new member and so a change to the class declaration. It would also give up on a load that may well be able to go on.

So the reader thread should hand the reading back. It publishes one last entry in the ring whose length is a marker instead of a sample count, and then returns without setting m_ended. A published block always has a positive length, because only got > 0 reaches that assignment, so a value of -1 cannot be confused with a real block. I name it kHandedBack and keep it local to the source file.

Putting the marker into the ring also settles the order. The caller works through the published blocks in sequence, so it meets the marker only after it has taken everything read before it. The slot is free, because it is the one the failed read was about to fill. In the example m_filled is 4 and m_taken is 3 when the caller arrives at the marker, and the three good blocks have been delivered by then.

The wake-up needs care. A waiting caller normally waits for half a ring, and one marker would not satisfy that, so it would sit until its patience of 10 milliseconds runs out. The reader therefore sets m_callerNeeds to 1 under the lock when it hands back. The existing wake expression then holds for a waiting caller, and the condition it waits on is met at once. A caller that is not waiting finds the marker as an ordinary filled slot. It never releases the marker, so it cannot go back to waiting for a thread that has returned.

When Next finds the marker, it must not set m_holding or point samples at the slot. It unlocks first and then joins the thread, since joining while holding the mutex could block a reader that still needs it. After the join the sound, m_remaining and the ring belong to the caller alone. It can then cut the ring to one block, which also offers memory back just before the read is tried again, and fetch the next block the way the unthreaded path does.

That path is currently chosen by !m_wasThreaded, which no longer fits, because Threaded() reports whether a reader thread was started and has to stay true after a hand-back. The real question in Next is whether a reader thread is still in charge, and m_thread.joinable() answers it. It is false when no thread was started, after the hand-back and after Finish. In the last case the path returns 0 because Finish sets m_ended, so Next after Finish gives the same result as today.

Retrying the failed read is sound as far as the count goes. ReadBlock reduces m_remaining only after ReadMono has returned, so in the example 229376 samples are still outstanding and the caller asks for the same full block. The retry does assume that the exception came before the file position moved. That is probably true for a failed scratch allocation, but it should be checked in CSound. If the retry throws again, the exception leaves Next on the caller's thread, which is exactly what reading on the caller does.

For the constructor I move the sizing of m_ring and m_lengths into the existing try block and widen the handler to std::exception. With 16 blocks the ring is 524288 samples, or 1 MiB. If that allocation fails today, std::bad_alloc leaves the constructor. Afterwards the reader falls back to one block of 32768 samples with Threaded() false. The wider handler also covers std::length_error from an oversized request and std::bad_alloc from std::thread itself. If even a single block cannot be allocated, the constructor still throws, because there is nothing left to fall back on.

The cases that never start a thread, namely Mode::OnCaller, a ringBlocks under 1 and zero samples, can leave early with a single block. For zero samples in Ahead mode this means a full ring is no longer allocated for nothing. Three situations now want the ring at one block, so a small file-local KeepOneBlock does the resize and shrink_to_fit for all of them. The resize allocates nothing when the ring is already larger.

I use catch (...) in Run rather than a list of types, because any exception that leaves the thread is fatal whatever its type. Nothing is hidden by this: the caller repeats the read, and a lasting fault shows itself there with its own type. The try block surrounds only ReadBlock and no lock is held at that point, so the hand-off state is untouched when the handler runs.

Tests should use a file whose Read throws on demand. One that throws once at the fourth block should still yield every sample in order, with Threaded() true throughout. One that keeps throwing should give the earlier blocks and then raise the exception from Next. Others should throw on the very first read, use a ring of one block, and call Finish or destroy the reader while the marker has not been taken. A read that returns 0 must still end the blocks without a second attempt. The allocation fallback needs a failing allocator or a replaced operator new, so it is harder to pin down but worth one case.

@@ -2,26 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Stands in m_lengths in place of a block's length: the reader thread could not read this block and has returned;
+// the caller reads it and all that follow itself. A block that was read always has a length above 0.
+constexpr int kHandedBack = -1;
+
+// Brings ring to the one block that reading on the caller needs. A larger ring is cut down without allocating first.
+void KeepOneBlock(std::vector<int16_t>& ring)
+{
+    ring.resize(kBlockSamples);
+    ring.shrink_to_fit();
+}
+
+} // namespace
 
 CBlockReader::CBlockReader(CSound& sound, uint64_t samples, Mode mode, int ringBlocks)
     : m_sound(sound), m_remaining(samples)
 {
-    const bool ahead = mode == Mode::Ahead && ringBlocks >= 1;
-    m_slots = ahead ? static_cast<uint64_t>(ringBlocks) : 1;
-    m_wakeLevel = std::max<uint64_t>(1, m_slots / 2);
-    m_ring.resize(m_slots * kBlockSamples);
-    m_lengths.resize(m_slots, 0);
-    if (!ahead || m_remaining == 0)
+    if (mode != Mode::Ahead || ringBlocks < 1 || m_remaining == 0) {
+        KeepOneBlock(m_ring);
         return;
+    }
     try {
+        m_slots = static_cast<uint64_t>(ringBlocks);
+        m_wakeLevel = std::max<uint64_t>(1, m_slots / 2);
+        m_ring.resize(m_slots * kBlockSamples);
+        m_lengths.resize(m_slots, 0);
         m_thread = std::thread([this] { Run(); });
         m_wasThreaded = true;
-    } catch (const std::system_error&) {
-        // Without a second thread the caller reads each block itself, as it would without the read-ahead.
+    } catch (const std::exception&) {
+        // Without the memory for the ring or without a second thread the caller reads each block itself, as it
+        // would without the read-ahead. Only a failure to get the one block it needs for that goes to the caller.
         m_slots = 1;
-        m_ring.resize(kBlockSamples);
-        m_ring.shrink_to_fit();
+        KeepOneBlock(m_ring);
     }
 }
 
@@ -57,24 +73,37 @@
             block = m_filled;
         }
         int16_t* slot = Slot(block);
-        const int got = ReadBlock(slot);
+        int got = 0;
+        bool handsBack = false;
+        try {
+            got = ReadBlock(slot);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The caller tries the same block again on its
+            // own thread, where an exception that comes again can be handled.
+            handsBack = true;
+        }
         bool wake = false;
         bool ended = false;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
-            if (got > 0) {
+            if (handsBack) {
+                m_lengths[block % m_slots] = kHandedBack;
+                ++m_filled;
+                // Nothing follows this slot, so a waiting caller must not wait for more.
+                m_callerNeeds = 1;
+            } else if (got > 0) {
                 m_lengths[block % m_slots] = got;
                 ++m_filled;
             }
             // A read that delivers nothing is the end of the blocks, whatever the header promised.
-            ended = got <= 0 || m_remaining == 0;
+            ended = !handsBack && (got <= 0 || m_remaining == 0);
             if (ended)
                 m_ended = true;
             wake = m_callerWaits && (ended || m_filled - m_taken >= m_callerNeeds);
         }
         if (wake)
             m_changed.notify_all();
-        if (ended)
+        if (ended || handsBack)
             return;
     }
 }
@@ -82,7 +111,9 @@
 int CBlockReader::Next(const int16_t*& samples)
 {
     samples = nullptr;
-    if (!m_wasThreaded) {
+    // No reader thread to take blocks from: none was started, it handed the reading back, or Finish joined it (then
+    // m_ended is set).
+    if (!m_thread.joinable()) {
         if (m_ended || m_remaining == 0)
             return 0;
         const int got = ReadBlock(m_ring.data());
@@ -117,14 +148,26 @@
         m_callerWaits = false;
     }
     int got = 0;
+    bool handedBack = false;
     if (m_filled != m_taken && !m_stop) {
-        m_holding = true;
-        samples = Slot(m_taken);
         got = m_lengths[m_taken % m_slots];
+        handedBack = got == kHandedBack;
+        if (!handedBack) {
+            m_holding = true;
+            samples = Slot(m_taken);
+        }
     }
     guard.unlock();
     if (wake)
         m_changed.notify_all();
+    if (handedBack) {
+        // Every block read ahead has been taken. Once the thread is joined, the sound and the count of the samples
+        // left are the caller's; the rest of the ring goes before the read is tried again, as memory may be short.
+        m_thread.join();
+        m_slots = 1;
+        KeepOneBlock(m_ring);
+        return Next(samples);
+    }
     return got;
 }
 
